The file name that `FileFor` makes from a search code has no upper bound, and every character that is not a letter, digit, '-' or '_' takes three bytes in it. A long enough code gives a name that the file system refuses, so that memory's indexes can never be kept and are made again after each launch.

`FileFor` should give a usable name for a code of any length, at most 200 bytes with the extension. Long codes that differ only near their end should still get different names. Names that are already within 200 bytes must stay exactly as they are.

`FileFor` starts with "memory-", appends the search code with every character outside letters, digits, '-' and '_' written as '%' and two hexadecimal digits, and adds `Format::kMemoryExtension`, which is ".memory". Nothing limits the result. Common file systems accept at most 255 bytes for one name, so the fixed parts leave 241 bytes for the code. That is 241 plain letters, but only 80 characters that need escaping.

Past that limit the failure is quiet on the reading side. `readOwnFile` calls `::open`, gets a negative descriptor and returns `std::nullopt`, exactly as it does for a file that does not exist yet. The indexes are then made again, and keeping them under the same name must fail too, which `Write` is documented to log rather than raise. So the memory works, but its cache never does, and no later launch can mend that because the name is always the same.

The cause is the name, so the remedy belongs in `FileFor`, and its callers need no change. Refusing a long code, or returning an empty path for it, would only turn a failed cache into a missing one. Replacing every name by a checksum would bound the length, but it would rename the files users already have and make them unreadable to a person looking in the folder. I therefore shorten only names that would be too long: they keep their beginning and end in a checksum of the whole code. `Format::Checksum` is already used in this code on texts, so no new hash is needed.

A plain cut would not be enough, because two long codes with the same beginning would share a file and keep replacing each other's indexes. The 64-bit checksum, written as 16 digits, separates them. Should two checksums ever agree, the harm is small: the stored fingerprint tells whether a file's indexes were made of the same sources, so the result is a rebuild and not a wrong answer. The checksum follows "%_", which no unshortened name can contain, since an escape's '%' is always followed by a hexadecimal digit and a literal '%' is written "%25". A shortened name therefore can't equal an ordinary one.

I set the limit at 200 bytes rather than 255. The file is probably written under a temporary name first, and such a name usually adds something to the final one, so a name of exactly 255 bytes could still fail at that stage. The cost is that a code whose name has between 201 and 255 bytes today gets a new name, so its indexes are made once more and the old file stays until the cache is forgotten. That seems acceptable for codes of such length. Whether the code that recognises cache files looks at more than the extension still has to be checked, and I keep to characters the names already use for that reason.

Take a code of 300 letters 'a'. Today its name has 7 + 300 + 7 = 314 bytes, which cannot be opened. With the limit, 193 bytes remain before the extension and the mark takes 18 of them, so the first 175 are kept: "memory-" and 168 letters. With "%_", 16 digits and ".memory" the name has exactly 200 bytes. For "en" the name is "memory-en.memory" before and after.

The cut can fall inside an escape, and I drop such an escape whole so that every '%' in the name still begins either a complete escape or the mark. For 'a' followed by 90 '*', the name before the extension has 278 bytes and the escape starting at index 173 would be split by a cut at 175. The cut moves back to 173, and the whole name has 198 bytes.

A test should pin the boundary: 186 letters give an unshortened name of 200 bytes, and 187 letters give a shortened one of the same length. It should also check that two 300-letter codes differing only in the last letter get different names, that the same code always gets the same name, and that codes starting with none, one or two letters before many '*' never leave a broken escape. The names for "en" and "*" should be compared literally, because they must not move.

@@ -31,6 +31,12 @@
 constexpr char kMagic[8] = {'V', 'B', 'M', 'E', 'M', 'O', 'R', 'Y'};
 using Format = CacheFileFormat;
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The longest name FileFor gives, in bytes, its extension included. File systems commonly take no
+// more than 255; the difference is room for what a temporary file's name may add to it.
+constexpr std::size_t kMaxNameSize = 200;
+
 // The result depends on the order in which values are mixed, so two entries changing places change
 // the fingerprint. The arithmetic is unsigned and wraps.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -61,6 +67,14 @@
     if (n > 0)
         std::memcpy(items.data(), bytes.data(), bytes.size());
     return items;
+}
+
+// Always 16 digits, the highest first, so that every value takes the same room in a name.
+std::string hexDigits(std::uint64_t v) {
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits.push_back(kHex[(v >> shift) & 15]);
+    return digits;
 }
 
 std::optional<std::string> readOwnFile(const std::filesystem::path& file) {
@@ -111,6 +125,9 @@
 
 // The name for "*" starts "memory-%2a", as 0x2A gives the digits 2 and a. A '%' in the code is
 // itself written "%25", so an encoded character can't be mistaken for a plain one.
+// A name that would be longer than kMaxNameSize keeps its beginning, followed by "%_" and the
+// checksum of the whole code. No other name holds "%_", as the '%' of an encoded character is
+// followed by a hexadecimal digit, so a shortened name is never that of a shorter code.
 std::filesystem::path FileFor(const std::filesystem::path& folder, const std::string& searchCode) {
     // The code as a file name: letters, digits, '-' and '_' as they are, anything else as its
     // hexadecimal value.
@@ -119,9 +136,20 @@
         if (std::isalnum(c) || c == '-' || c == '_') {
             name.push_back(static_cast<char>(c));
         } else {
-            static constexpr char kHex[] = "0123456789abcdef";
             name += {'%', kHex[c >> 4], kHex[c & 15]};
         }
+    }
+    const std::size_t room = kMaxNameSize - Format::kMemoryExtension.size();
+    if (name.size() > room) {
+        const std::string mark = "%_" + hexDigits(Format::Checksum(searchCode));
+        std::size_t keep = room - mark.size();
+        // An encoded character takes three bytes; one that the cut would split is left out whole.
+        if (name[keep - 1] == '%')
+            keep -= 1;
+        else if (name[keep - 2] == '%')
+            keep -= 2;
+        name.resize(keep);
+        name += mark;
     }
     return folder / (name + std::string(Format::kMemoryExtension));
 }
